When an archive without ZIP64 records is appended to an older one of the same layout, opening the joined file shows the older contents. The last end record's offset, which does not count the bytes in front, happens to land on a central header of the older archive, and that is accepted without question. The directory should be the one that belongs to the last end record, with the bytes in front counted as prefix. The same should hold for an empty archive at the end. An archive whose recorded offset really leads to its own directory must keep opening as it does today, even if its recorded directory size is too small.

The end record gives two independent hints about where the central directory lies. One is the recorded offset, which becomes start. The other is the recorded size: the directory ends where the end record begins, so subtracting the size from end.EndRecordPos gives expected. In a plain archive the two agree. When something stands in front of the archive and the writer did not adjust the offsets, expected is larger than start by exactly the size of that data.

The present code turns to expected only when no central header lies at start. The condition is expected > start && !atStart, followed by a check that expected itself holds a header or that the directory is empty. The weak point is !atStart. CentralHeaderAt compares four bytes with CentralHeaderSig, so it proves that some central header lies there, but not that the header belongs to this end record.

If the data in front is a program, a false hit is very unlikely. If it is another archive, the hit can be systematic. Suppose someone rebuilds an archive with the same names and stored files of the same sizes, and appends it to the previous one. Both directories then have the same recorded offset, and in the joined file that offset points at the first archive's directory. The result is Found with Prefix 0, and the older entries are presented as the contents. They are consistent in themselves, so a later check would probably not object.

Here are concrete numbers. Take an archive with one stored entry, a five-character name, ten bytes of data, and no extra fields or comments. The local header, name and data take 45 bytes, the central header takes 46 plus 5, which is 51, and the end record starts at 96. The file is 118 bytes long. Two versions joined make 236 bytes, and the last end record starts at 214 with offset 45 and size 51.

Under the present lines, start is 45 and expected is 163. CentralHeaderAt finds the first version's header at 45, so atStart is true, the branch is skipped, and DirectoryStart becomes 45 with Prefix 0. The right answer is DirectoryStart 163 and Prefix 118.

The simplest repair would be to prefer expected whenever it holds a header. I do not want that, because it trusts the size field blindly. Take an archive with two such entries: its directory runs from 90 to 192. If its writer recorded 51 instead of 102 as the size, expected is 141, which is the second header. Today this archive opens correctly at 90, and preferring expected would lose the first entry and invent a prefix of 51.

What separates the two cases is the run of headers itself. If start is the directory of this end record, its headers follow one another without a break at least as far as expected. If start belongs to an earlier archive, the run breaks off before expected, because that archive's own end record is in the way. So I follow the headers from start towards expected, and move only if the run stops short. In the joined file the run goes from 45 to 96, meets an end record signature, and fails, so 163 is taken. In the archive with the short size it goes from 90 to 141, which is expected, so 90 stays.

I follow the run only as far as expected and not all the way to the end record. Requiring it to arrive exactly at the end record would make the rule depend on nothing lying between the last header and that record. I also leave EntryCount out of the walk, since a count that is wrong or has wrapped around should not influence where the directory is placed. ReadCentralHeader and TotalLength already give the step from one header to the next. Each step is at least CentralHeaderLen, so the loop always ends.

The cost falls only on the doubtful case. In a plain archive expected equals start, and the decision is made after the one header check that happens today. A program with unadjusted offsets in front still has no header at start, so it needs no walk either. When start does hold a header and expected lies further on, there is one more four-byte check at expected, and the walk follows only if that check succeeds or the directory is empty.

An empty directory goes through the same decision. Its size is 0, so expected is the end record's own position, and it is trusted only if the record with its comment ends the file. If its recorded offset happens to hit a foreign header, the run of headers breaks off before the end record and the directory is placed at the end record. If the run does reach the end record, the recorded offset is kept as it is now.

This rule is too much to fold into the tail of ReadEndRecord, which already reads the fields, consults ReadZip64End and reports validity through an extra reference parameter. I therefore separate reading from placing. ReadEndRecord fills a small struct with the DirectoryEnd, the recorded offset, the size and whether the record closes the file, and a second function settles DirectoryStart and Prefix and says whether a directory is there. The valid parameter then disappears.

FindDirectoryEnd needs care in one spot. It remembers the first candidate as the answer for the case that none of the up to 16 candidates describes a directory, and today that remembered value already has its DirectoryStart set. Placing must therefore happen before the candidate is remembered. Placing must also be skipped when ReadEndRecord returns something other than Found, since the present code returns early there and leaves DirectoryStart at 0.

A failed read during the walk counts as a break, just as a failed read in CentralHeaderAt counts as no header. Reading the archive comment relies on CommentPos, which comes from the end record alone and does not change. For ZIP64 archives the new rule works from whatever position ReadZip64End leaves in EndRecordPos. That function looks at the recorded position first, so two joined ZIP64 archives probably need a look of their own, and I claim nothing for them here.

Tests should pin down the joined pair with DirectoryStart 163 and Prefix 118, and the two-entry archive with the short size staying at 90 with Prefix 0. Beside those belong a plain archive, an archive behind non-archive bytes with unadjusted offsets, and one whose offsets were adjusted, all with the results they have today. An empty archive behind other bytes should still be found as empty, with its prefix equal to the bytes in front when its recorded offset is 0.

@@ -1,5 +1,6 @@
 // The end record, searched from the back of the file, and the directory's
-// place worked out from it.
+// place worked out from it: where the record says, or right before the record
+// when the recorded place belongs to something else in front of the archive.
 #include "zipread/directory_end.h"
 
 #include <algorithm>
@@ -41,6 +42,20 @@
     return pos >= 0 && ReadAt(file, pos, sig, 4) && Get32(sig) == CentralHeaderSig;
 }
 
+// Whether central headers follow one another without a break from `from`
+// until `to` is reached or passed.
+bool HeadersLeadTo(platform::FileRec& file, int64_t from, int64_t to)
+{
+    uint8_t fixed[CentralHeaderLen];
+    while (from < to) {
+        if (!ReadAt(file, from, fixed, CentralHeaderLen)) return false;
+        CentralHeader header = ReadCentralHeader(fixed);
+        if (header.Signature != CentralHeaderSig) return false;
+        from += static_cast<int64_t>(header.TotalLength());
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadAt(platform::FileRec& file, int64_t pos, uint8_t* buf, int32_t n)
@@ -54,47 +69,64 @@
 
 namespace {
 
-// The directory described by the end record at endPos. valid: a central
-// header lies where the directory starts (or it is empty).
-EndSearch ReadEndRecord(platform::FileRec& file, int64_t fileSize, int64_t endPos, DirectoryEnd& end, bool& valid)
+// What an end record says, before its directory is looked for.
+struct Candidate {
+    DirectoryEnd End;             // DirectoryStart and Prefix are set by PlaceDirectory
+    uint64_t RecordedOffset = 0;  // where the record says the directory starts
+    uint64_t DirectorySize = 0;
+    bool EndsFile = false;        // the record with its comment ends the file
+};
+
+// Reads the end record at endPos, and the ZIP64 end record belonging to it.
+EndSearch ReadEndRecord(platform::FileRec& file, int64_t fileSize, int64_t endPos, Candidate& candidate)
 {
-    valid = false;
     uint8_t record[EndRecordLen];
     if (!ReadAt(file, endPos, record, EndRecordLen)) return EndSearch::ReadFailed;
     Cursor c(record, sizeof record);
     c.Take(10);  // signature and disk numbers
-    end = DirectoryEnd();
+    candidate = Candidate();
+    DirectoryEnd& end = candidate.End;
     end.EndRecordPos = endPos;
     end.FileSize = fileSize;
     end.EntryCount = c.U16();
-    uint64_t size = c.U32();
-    uint64_t recordedOffset = c.U32();
+    candidate.DirectorySize = c.U32();
+    candidate.RecordedOffset = c.U32();
     uint16_t commentLength = c.U16();
     end.CommentPos = endPos + EndRecordLen;
     end.CommentLength = std::min<int64_t>(commentLength, fileSize - end.CommentPos);
 
-    EndSearch zip64 = ReadZip64End(file, endPos, end, recordedOffset, size);
-    if (zip64 != EndSearch::Found) return zip64;
+    candidate.EndsFile = end.CommentPos + commentLength == fileSize;
 
-    // Data in front of the archive proper (a program, say) leaves the recorded
-    // offsets short by its size, unless the writer adjusted them; the
-    // directory's size tells where it really starts, as it ends where the end
-    // record begins.
-    int64_t start = static_cast<int64_t>(recordedOffset > uint64_t(LargestPosition) ? LargestPosition : recordedOffset);
-    int64_t expected = end.EndRecordPos - static_cast<int64_t>(size);
+    return ReadZip64End(file, endPos, end, candidate.RecordedOffset, candidate.DirectorySize);
+}
+
+// Works out where the candidate's directory starts and how many bytes lie in
+// front of the archive proper. True when a central header lies where the
+// directory starts (or it is empty).
+bool PlaceDirectory(platform::FileRec& file, Candidate& candidate)
+{
+    // Data in front of the archive proper (a program, say, or another archive)
+    // leaves the recorded offsets short by its size, unless the writer adjusted
+    // them; the directory's size tells where it really starts, as it ends where
+    // the end record begins.
+    DirectoryEnd& end = candidate.End;
+    int64_t start = static_cast<int64_t>(std::min<uint64_t>(candidate.RecordedOffset, LargestPosition));
+    int64_t expected = end.EndRecordPos - static_cast<int64_t>(candidate.DirectorySize);
     // An empty directory is taken at its word only where its record (with
     // its comment) ends the file: the signature and a few zeros in a
     // program's code or data look like one, too.
-    bool emptyDirectory = size == 0 && end.EntryCount == 0 && endPos + EndRecordLen + commentLength == fileSize;
+    bool emptyDirectory = candidate.DirectorySize == 0 && end.EntryCount == 0 && candidate.EndsFile;
     bool atStart = CentralHeaderAt(file, start);
-    if (expected > start && !atStart && (emptyDirectory || CentralHeaderAt(file, expected))) {
-        end.Prefix = expected - start;
-        start = expected;
-        atStart = true;
-    }
     end.DirectoryStart = start;
-    valid = atStart || emptyDirectory;
-    return EndSearch::Found;
+    if (expected <= start || !(emptyDirectory || CentralHeaderAt(file, expected))) return atStart || emptyDirectory;
+
+    // Both places are possible. A header at the recorded offset may belong to
+    // an archive in front of this one; its headers then break off before the
+    // expected place. Where they lead there, only the recorded size is wrong.
+    if (atStart && HeadersLeadTo(file, start, expected)) return true;
+    end.DirectoryStart = expected;
+    end.Prefix = expected - start;
+    return true;
 }
 
 // Earlier signatures looked at when the last one describes no directory.
@@ -115,15 +147,15 @@
         int64_t endPos = SearchEndRecord(file, fileSize, below);
         if (endPos == -2 && i == 0) return EndSearch::ReadFailed;
         if (endPos < 0) break;
-        DirectoryEnd candidate;
-        bool valid = false;
-        EndSearch result = ReadEndRecord(file, fileSize, endPos, candidate, valid);
+        Candidate candidate;
+        EndSearch result = ReadEndRecord(file, fileSize, endPos, candidate);
+        bool placed = result == EndSearch::Found && PlaceDirectory(file, candidate);
         if (i == 0) {
             firstResult = result;
-            first = candidate;
+            first = candidate.End;
         }
-        if (result == EndSearch::Found && valid) {
-            end = candidate;
+        if (placed) {
+            end = candidate.End;
             return result;
         }
         below = endPos;
